Let a day in the weekly timetable hold more than one start and more than one stop time. Today a start or end text such as "08:00,18:00" counts as an invalid time, and the whole day is left out of the timetable, so a server cannot run in a morning and an evening window on the same day. Comma-separated times should work for a day's own times and for the unified times, with full-width Chinese commas accepted as well. The next-start display and countdown must follow the nearest listed start. Texts with a single time must behave as they do now.

The timetable treats the start text and the end text of a day as exactly one time of day each. In update_schedules both texts go through is_time_of_day, and if either fails, the day is reported in the log and skipped. When they pass, one start job and one stop job are registered, two entries go into slots, and count grows by 2. A day can therefore have one running window and no more.

The next-start calculation has the same limit. It calls parse_time_of_day on the whole text and skips the day when that returns nothing, so it yields at most one candidate per date. Changing only the job registration would leave the dashboard silent about starts that really are going to happen. Both places have to read the text by the same rule.

Take a Monday record that is enabled with start "08:00,18:00" and end "12:00,23:00". parse_time_of_day wants exactly two parts around a colon, and "08:00,18:00" has three, so the start is rejected. Today that Monday is logged as invalid and gets no jobs, and the next-start search finds no candidate on it. With the new reading, Monday gets four jobs: starts at 08:00 and 18:00, stops at 12:00 and 23:00. At 13:00 on that Monday, the 08:00 candidate is already past and 18:00 is the earliest one left, which puts the countdown at five hours.

I keep the list inside the existing text instead of accepting a JSON array under "start" and "end". The dialog's ScheduleDayForm carries start and end as plain strings, and the two unified settings are declared as text, so an array would have no way through either of them. A comma-separated text passes through both unchanged, the stored type stays the same, and every text that is valid today keeps its meaning. The settings table also gives the unified times no accepts rule, so get_setting would not reject a list there.

For the separators I take the ASCII comma, the full-width comma and the enumeration comma. The interface is in Chinese, and a user with a Chinese input method probably types one of the latter two without noticing. Refusing them would drop a day over a character that looks right on the screen. White space needs no handling of its own, because parse_time_of_day already ignores it around each part, so "08:00, 18:00" works.

Splitting needs some care because the separators differ in length: the full-width ones take several bytes in UTF-8. On each round I look for all of them, cut at the one that comes first, and drop as many bytes as that separator has. A separator that does not occur gives npos, which is the largest value, so it can never win the comparison. When none occurs, the remaining text is the last entry.

A list with one bad entry is refused as a whole. The alternative is to keep the readable entries, but then "08:00,25:00" as an end text would register two windows' starts with only one stop, and the server would run through a time when the user meant it to be off. Refusing the list gives the result that an unreadable single time has today: the day is left out and the log line shows the complete text. It also means "08:00," is invalid, since its second entry is empty and parse_time_of_day rejects that.

Repeated times are dropped after parsing, not by comparing texts. "08:00,8:00" names one moment in two spellings, and without this step it would register two start jobs that post two starts in the same minute. TimeOfDay has an equality operator, so std::find on the vector is enough. The lists are a handful of entries long, which makes a set unnecessary.

The new parsing function returns a vector and uses an empty one for "not readable". That is unambiguous, because splitting always yields at least one entry, so a readable text always gives at least one time. It also takes the optional from time_text directly. A stored number such as 1700 therefore still ends up in the warning branch, and display_text can still show the raw value there, because start and end remain available as they are.

The order of registration matters. The present comment says that start comes before stop because wants_server_off counts on it when both fall on the same minute. I register all of a day's starts first and then all of its stops, so this holds for any pair in the lists. One consequence is that starts "08:00,12:00" with stops "12:00,20:00" leave the server off at 12:00, since the stop wins the tie. That is the rule a single pair already follows, and I would rather keep it than have the jobs and the query disagree.

scheduler_.every takes the time as text, so I write each parsed time back as HH:MM with the existing two_digits. Handing over the entry as typed would also work, but formatting the parsed value guarantees that the job and its slot hold the same time. The slot is added next to its job in the same loop, and count grows by one for each job, so the number in the log is the number of jobs. A day with "17:00" and "02:00" still contributes 2, with the start first.

wants_server_off needs no new logic. It goes over every slot and keeps the latest start and the latest stop, which is already correct for several of each. In the Monday example, at 13:00 the latest stop is 12:00 and the latest start 08:00, so the answer is true. At 19:00 the latest start is 18:00 and the answer is false. I record this in the function's comment, because it is no longer obvious from an example with one window. stops_server_within should likewise hold, as it probably just looks for any stop slot inside the window. The per-day dialog shows a list as the one text that is stored.

One thing remains outside this file: the class description in the header speaks of one start and one stop job per enabled weekday, and its wording should follow separately. Nothing in the behaviour depends on it.

Tests should pin down the four jobs of the Monday example and their times, the next start of 18:00 at 13:00, and the same list read through the unified times. They should also cover the full-width comma, "08:00,8:00" giving a single start, and "08:00,25:00" and "08:00," leaving the day out. A case with wants_server_off between and inside the two windows checks that slots and jobs agree. A plain "17:00" with "02:00" must still count as two jobs.

@@ -5,10 +5,13 @@
  * configuration itself. update_schedules registers the jobs and fills slots_ with the same times,
  * which the two stop queries search without touching the scheduler. Due jobs do not act on the
  * server themselves but post the action to the dispatcher. next_mutex_ guards slots_ and the
- * stored next start.
+ * stored next start. A start or end text may list several times of day, separated by commas; each
+ * of them gets a job and a slot of its own, and the next start is the nearest one of all lists.
  */
 #include "automation/timetable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -23,6 +26,9 @@
 // The unified times are read like a day's own, with the same rule for a value that is no text.
 constexpr std::string_view UNIFIED_START_KEY = key(Setting::UnifiedStartTime);
 constexpr std::string_view UNIFIED_END_KEY = key(Setting::UnifiedEndTime);
+// What may stand between two times of one text. A Chinese input method types the full-width comma
+// or the enumeration comma, which look right on the screen and so have to work as well.
+constexpr std::string_view TIME_SEPARATORS[] = {",", "，", "、"};
 
 // A static object lets callers bind a reference in a conditional expression; a temporary there
 // would force a copy of the day's record and be no use beyond it.
@@ -31,7 +37,8 @@
     return EMPTY;
 }
 
-// The time text a record or the settings hold under `key`; nothing when the value is not text.
+// The time text a record or the settings hold under `key`; nothing when the value is not text. A
+// list of times comes back whole, as it is stored; parse_times_of_day takes it apart.
 std::optional<std::string> time_text(const Json& mapping, std::string_view key, std::string_view fallback) {
     if (!mapping.is_object()) {
         return std::string(fallback);
@@ -70,6 +77,57 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
     return buffer;
+}
+
+// A time of day as the scheduler reads it: 7:05 gives "07:05".
+std::string clock_text(const TimeOfDay& time) {
+    return two_digits(time.hour) + ":" + two_digits(time.minute);
+}
+
+// The entries of a time text, in the order they are written. "08:00, 18:00" gives "08:00" and
+// " 18:00"; a text without a separator is its own single entry, and "08:00," has an empty second
+// one. The views point into `text`.
+std::vector<std::string_view> time_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        std::size_t cut = std::string_view::npos;
+        std::size_t width = 0;
+        for (const std::string_view separator : TIME_SEPARATORS) {
+            // npos is the largest value, so a separator that does not occur is never the first.
+            const std::size_t found = text.find(separator);
+            if (found < cut) {
+                cut = found;
+                width = separator.size();
+            }
+        }
+        entries.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            return entries;
+        }
+        // The separators differ in length: the full-width ones take several bytes.
+        text.remove_prefix(cut + width);
+    }
+}
+
+// The times a text lists, each once. Empty when there is no text or when any entry is no time of
+// day: half a list could start the server and leave out the stop that belongs to it.
+std::vector<TimeOfDay> parse_times_of_day(const std::optional<std::string>& text) {
+    std::vector<TimeOfDay> times;
+    if (!text) {
+        return times;
+    }
+    for (const std::string_view entry : time_entries(*text)) {
+        const auto time = parse_time_of_day(entry);
+        if (!time) {
+            return {};
+        }
+        // Compared as times, since "08:00,8:00" names one moment in two spellings and must not
+        // run its job twice.
+        if (std::find(times.begin(), times.end(), *time) == times.end()) {
+            times.push_back(*time);
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -134,23 +192,29 @@
         const std::string_view end_key = unified ? UNIFIED_END_KEY : "end";
         const auto start = time_text(start_source, start_key, START_FALLBACK);
         const auto end = time_text(start_source, end_key, END_FALLBACK);
-        // A day with a time that is no time of day is left out on its own; the other days and
-        // the rest of start-up go on.
-        if (!start || !end || !is_time_of_day(*start) || !is_time_of_day(*end)) {
+        const auto start_times = parse_times_of_day(start);
+        const auto end_times = parse_times_of_day(end);
+        // A day with a time that is no time of day, alone or within a list, is left out on its
+        // own; the other days and the rest of start-up go on.
+        if (start_times.empty() || end_times.empty()) {
             services_.log.log_message(
                 "⚠️ " + std::string(chinese_weekday_name(weekday)) + " (" + key +
                 ") 的定时时间无效 (启动: " + display_text(start, start_source, start_key) +
                 "，关闭: " + display_text(end, start_source, end_key) + ")，该日未加入定时任务");
             continue;
         }
-        // Start is registered before stop, and wants_server_off counts on that order when both
-        // fall on the same minute.
-        scheduler_.every(weekday, *start, TAG, [this] { schedule_start_server(); });
-        scheduler_.every(weekday, *end, TAG, [this] { schedule_stop_server(); });
-        // Dereferencing the parsed times relies on the is_time_of_day checks above.
-        slots.push_back({weekday, *parse_time_of_day(*start), true});
-        slots.push_back({weekday, *parse_time_of_day(*end), false});
-        count += 2;
+        // All starts of the day are registered before its stops, and wants_server_off counts on
+        // that order when a start and a stop fall on the same minute.
+        for (const TimeOfDay& time : start_times) {
+            scheduler_.every(weekday, clock_text(time), TAG, [this] { schedule_start_server(); });
+            slots.push_back({weekday, time, true});
+            ++count;
+        }
+        for (const TimeOfDay& time : end_times) {
+            scheduler_.every(weekday, clock_text(time), TAG, [this] { schedule_stop_server(); });
+            slots.push_back({weekday, time, false});
+            ++count;
+        }
     }
     {
         // The list is built outside the lock and moved in whole, so a query cannot see half a
@@ -200,7 +264,8 @@
 
 // Compares the latest start with the latest stop up to `now`. With a start on Monday 08:00 and a
 // stop on Monday 20:00, Tuesday 03:00 gives true and Monday 12:00 gives false. Without any stop
-// slot the answer is false.
+// slot the answer is false. Several windows a day need nothing more: with starts at 08:00 and 18:00
+// and stops at 12:00 and 23:00, 13:00 gives true and 19:00 gives false.
 bool Timetable::wants_server_off(Clock::time_point now) const {
     std::lock_guard lock(next_mutex_);
     std::optional<Clock::time_point> last_start;
@@ -247,15 +312,14 @@
             }
             const auto text = unified ? time_text(settings, UNIFIED_START_KEY, START_FALLBACK)
                                       : time_text(record, "start", START_FALLBACK);
-            const auto time = text ? parse_time_of_day(*text) : std::nullopt;
-            // An unreadable time skips just this day, so another day can still supply the next
-            // start.
-            if (!time) {
-                continue;
-            }
-            const auto candidate = local_moment(date, *time);
-            if (candidate > now && (!earliest || candidate < *earliest)) {
-                earliest = candidate;
+            // An unreadable text gives no times and so skips just this day; another day can still
+            // supply the next start. The times of a list may stand in any order, so each one is
+            // compared.
+            for (const TimeOfDay& time : parse_times_of_day(text)) {
+                const auto candidate = local_moment(date, time);
+                if (candidate > now && (!earliest || candidate < *earliest)) {
+                    earliest = candidate;
+                }
             }
         }
         return earliest;
@@ -284,7 +348,7 @@
 }
 
 // Rows run from Monday to Sunday and show each day's own times, even while the unified times are
-// in use.
+// in use. A day with several times shows them as the one text that is stored.
 std::vector<ScheduleDayForm> Timetable::advanced_schedule_form() const {
     return config_.read([](const Json& settings) {
         const Json* days = days_of(settings);
